When the system clock is set back while a job is running, the last run can be reported as ending before it started. A run's start should never lie after its end, so that durations worked out from the two times are not negative.

`Run.Start` is written once, when the thread-start record or an error record outside a run arrives, and `EndRun` later writes `now` into `Run.End`. Both are wall-clock seconds, and nothing compares them. If the clock steps back far enough in between, the finished run has an `End` smaller than its `Start`. The metrics text probably exposes both times or their difference, so a reader would see a negative duration.

One of the two times has to give way. Raising `End` to `Start` would put the end in the future by the corrected clock, and a "time since the last run" worked out from it would be negative for a while. I trust the corrected clock and lower `Start` instead. Doing this only in `EndRun` would avoid the negative value but lose the whole duration, so I do it for every record that arrives during a run. A steady clock would measure the duration better, but it needs extra state in the class and does not follow a manual clock set by a test.

Take a run that starts at 1000, has a record at 410 after the clock is set back, and finishes at 900. Today it keeps `Start` 1000 and `End` 900, which is minus 100 seconds. With the change, the record at 410 lowers `Start` to 410, and the run lasts 490 seconds. If the same run finishes at 1200, today's times look valid but give only 200 seconds, whereas the new ones give 790.

The time before the step is still lost, and a step that does not reach behind `Start` looks like ordinary time passing, so it goes unnoticed. With a clock that only moves forward, `std::min` keeps `Start` as it is. The check comes after the thread-start branch has returned, so it never touches a run that is about to be replaced. A test should pin down both examples with a manual clock, plus a run whose finish is the first record after the step: there `Start` and `End` are equal.

@@ -44,6 +44,12 @@
       .count();
 }
 
+// A clock set back during a run leaves Start ahead of the run's later records, and possibly of its
+// End. The corrected clock is the one to trust, so Start moves back to the time of the record at
+// hand, and the time the run takes from there on still counts. A step that does not reach behind
+// Start cannot be told from time passing and leaves it alone.
+void MoveStartBack(TLastRun& run, std::int64_t now) { run.Start = std::min(run.Start, now); }
+
 void CountFile(TRunTally& tally, std::string_view word, std::int64_t size) {
   auto place = tally.Actions.find(word);
   // Looked up by string_view through the transparent comparator; a string key is built only on
@@ -81,6 +87,10 @@
     state.Current->Run.Start = now;
     return false;
   }
+  // Done at every record of the run, not just at its end, so that as little of its time as possible
+  // is lost when the clock is set back.
+  if (state.Current) MoveStartBack(state.Current->Run, now);
+
   if (action == kRecordThreadStoped) {
     if (state.Current) state.Current->Stopped = true;
     return false;
@@ -125,6 +135,7 @@
 
 void TJobRunMetrics::EndRun(TJobState& state, std::int64_t now) {
   TRunning& current = *state.Current;
+  // Never before Start: AddRecord has moved Start back if the clock was set to before it.
   current.Run.End = now;
   // Failed outranks Stopped, which outranks Finished.
   current.Run.Result = current.Failed    ? TRunResult::kFailed
